The command line misreads --app-folder in two situations. After "--" it is still treated as the option, so a package with such a name is not opened. When its folder is missing, at the end or right before "--", the mistake should be reported as exactly that.

takeAppFolder looks at every argument from index 1 to the end of args and never checks for "--". The separator exists so that a package whose name starts with "-" can be given, yet an argument behind it that looks like the option is still taken out of args as the application folder. The second fault is in the first condition, which combines the option's name with i + 1 < args.size(). When the folder is missing at the end, the condition is false, the option stays in args, and packageArgument then probably rejects it as an unknown option, although the program does know it. When "--" comes next, "--" itself becomes the folder.

I stop the loop at "--" and separate the name check from the check for a following value. A missing value sets a problem text, which main already prints before returning 2, so takeAppFolder only needs the same problem pointer that packageArgument receives. Removing the lone option from args and continuing would be worse, because the program would then run in the default folder without saying so. Since the option stays in args, main must not call packageArgument once a problem is set, or the precise message would probably be overwritten.

With "varnhold -- --app-folder=old.zip", the present loop reaches index 2 and takes old.zip as the application folder, so no package is left to open. With the new condition the loop ends at index 1 and the name remains for packageArgument. With "varnhold --app-folder -- a.zip", the present code sets folder to "--"; the new code reports "--app-folder needs a folder" and main returns 2.

A folder really called "--" can still be given as "./--" or in the "=" form, because only an argument equal to "--" counts as the separator. An empty value after "=" is handled as before, since that branch does not change. Tests should pin down both examples, the bare option as the last argument, and an ordinary "--app-folder DIR ZIP", which must still take the folder and leave the package.

@@ -20,11 +20,17 @@
 namespace {
 
 /// Takes "--app-folder DIR" (or "--app-folder=DIR") out of args and hands the folder to the start-up, which
-/// reads it from VARNHOLD_HOME.
-void takeAppFolder(QStringList& args) {
-    for (int i = 1; i < args.size(); ++i) {
+/// reads it from VARNHOLD_HOME. What follows "--" names a package and is left alone. Sets *problem, and leaves
+/// args as they are, when the option comes without its folder.
+void takeAppFolder(QStringList& args, QString* problem) {
+    for (int i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
         QString folder;
-        if (args[i] == QLatin1String("--app-folder") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--app-folder")) {
+            // "--" ends the options, so it is not the folder either (one of that name can be given as "./--").
+            if (i + 1 >= args.size() || args[i + 1] == QLatin1String("--")) {
+                *problem = QStringLiteral("--app-folder needs a folder");
+                return;
+            }
             folder = args[i + 1];
             args.remove(i, 2);
         } else if (args[i].startsWith(QLatin1String("--app-folder="))) {
@@ -95,8 +101,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << NativePath::decode(argv[i]);
-    takeAppFolder(arguments);
-    const QString package = packageArgument(arguments, &problem);
+    takeAppFolder(arguments, &problem);
+    // An --app-folder without its folder is still among the arguments; packageArgument would call it unknown.
+    const QString package = problem.isEmpty() ? packageArgument(arguments, &problem) : QString();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "varnhold: %s\nTry 'varnhold --help'.\n", problem.toUtf8().constData());
         return 2;
